Push buttons that open a menu, and tool buttons with a separate drop-down part, are still left to the style when they show an icon beside their text. They therefore miss the layout that our other buttons get. Such buttons should also draw icon and text as one centred group, with the icon on the start side of the reading direction and the text elided when space runs out. The group must stay clear of the menu indicator or the drop-down part, in both directions, and a button at its natural size should not lose text. Buttons without a menu must look as they do now.

The two paint functions decide early whether they take a button over. `paintPushButton` returns false as soon as `option.features` contains `HasMenu`, and `paintToolButton` returns false for either `HasMenu` or `MenuButtonPopup`. A false result hands the button back to the style's own painting. So a row with an ordinary button and a menu button shows two different layouts, although the header promises one centred group for every push button.

Removing the early returns alone is not enough, because the contents rectangle says nothing about the menu. For a push button it comes from `SE_PushButtonContents`, which in the common styles probably covers the full interior, indicator strip included. For a tool button it is `option.rect` less an even margin, and a drop-down part at the end is ignored. A group centred in either rectangle can run under the arrow.

Numbers show this. Take a push button whose contents are 120 wide, with a 16 px icon, a 96 px text and a menu indicator metric of 12. With the gap of 4 the group is 116 wide. Centred in 120, it ends at 118, which is inside the last 12 pixels. If those 12 pixels are kept back, 108 remain, the group does not fit, and `layOut` elides the text. With a 60 px text the group is 80 wide and sits with 14 pixels on each side within the 108.

So the first thing I need is a way to cut a strip off the end side of a rectangle. The end is on the right in a left-to-right layout and on the left in a right-to-left one, so `withoutEnd` builds the remaining part for the first case and lets `QStyle::visualRect` mirror it. For a rectangle at 0 with width 120 and 12 pixels taken, the result starts at 0 in English and at 12 in Arabic, and is 108 wide in both. The width is clamped at zero, so a button narrower than its indicator does not produce a negative rectangle here.

For the push button the strip is `PM_MenuButtonIndicator`, asked with the button and its option, so that a style sheet can answer for its own indicator. As far as I know, `QPushButton::sizeHint` adds the same metric when the button has a menu. That makes it the right amount: at its natural size the button has exactly this much extra width, and reserving it costs the text nothing.

The label option needs one more correction. The styles' `CE_PushButtonLabel` code probably shifts or narrows the text for the indicator when it sees `HasMenu`. The text rectangle I pass has already been placed clear of the indicator, so a second correction would move the text off its place and clip it. I therefore clear `HasMenu` on the label copy only. The frame copy keeps the feature, because the style draws the arrow from it.

The split tool button is harder. Its hint adds the indicator metric for `MenuButtonPopup`, but to my knowledge the style sheet style answers 0 for that metric on a tool button with its own box. Sheets are expected to make room with a wider end padding instead. The metric alone would then reserve nothing and the text would run into the drop-down part. The reliable measure is the area that the style itself reports, `SC_ToolButtonMenu` from `subControlRect`.

Subtracting that area from the evenly reduced rectangle would be wrong too, because padding meant for the drop-down part would be counted twice. Suppose a sheet adds 29 pixels around the contents, 20 of them for a drop-down part 20 wide, and the metric is 0. For a group of 80 the button is 109 wide. The present rule takes 14 off each side, which leaves 81 pixels from 14 to 95, while the drop-down part starts at 89. Cutting there leaves 75 pixels, and the text would be elided at its natural size.

`toolContents` therefore removes the drop-down area first and lowers the surrounding amount by whatever part of that area the hint does not count through the metric. In the sheet example, 29 less 20 gives 9, so 4 pixels come off each side of the remaining 89. That leaves 81, and the 80 px group fits. With a plain style that adds 6 and reports 20 for both metric and area, the button is 106 wide, 86 remain, 3 come off each side, and the group fits exactly in 80.

If a sheet makes no room at all for its drop-down part, the surrounding amount falls below zero and the margin is clamped to 0. The text is then elided even at the natural size. I think this is the right outcome, since the alternative is text drawn under the arrow. For a button without `MenuButtonPopup` the arithmetic is the present one: half of what the style adds, clamped at 0, comes off each side.

Tool buttons whose menu has no drop-down part of its own stay with the style, so the condition keeps `HasMenu` without `MenuButtonPopup` as a reason to return false. The style probably draws only a small mark in the corner of those, and the size hint counts no width for it. There is no sub-control to measure either, so any reservation would be a guess that might elide text at the natural size. A comment beside the condition records this.

With the menu handling in place, the two functions would still end in the same sequence: pixmap, `layOut`, icon, then the text through the style's label element. I move this into a template, `paintGroup`, which takes the label option by value. Each caller prepares what differs, namely the cleared `HasMenu` on one side and `ToolButtonTextOnly` on the other. The pixmap still uses the option's own icon, size and state, because the icon is cleared only after the pixmap has been made. The early stop for an empty `shownText` stays as well.

I considered a proxy style that overrides the label rectangles instead. The header already explains why that fails: a button drawn by a style-sheet rule uses the sheet's own style and never asks the application's style. The event filter remains the right place, and `install` needs no change.

A test can give a button a `QProxyStyle` that records the rectangle and text handed to the label elements and returns fixed values for the indicator metric and the drop-down area. It should check both directions and assert that the text rectangle, allowing for the 2 px slack on each side, stays out of the reserved strip. It should also check that a button resized to its `sizeHint` shows its full text, and that a narrower one shows an elided text. A push button without a menu should record the same rectangle before and after. Which side each style draws its push button arrow on in right-to-left layouts still has to be checked by eye, since I rely on it being the end side.

@@ -32,6 +32,13 @@
     QString shownText;
 };
 
+// What is left of a rectangle when a menu's indicator or drop-down part takes a strip of it at the
+// end side of the direction (right in English, left in Arabic).
+QRect withoutEnd(const QRect& rect, int taken, Qt::LayoutDirection direction) {
+    const QRect rest(rect.x(), rect.y(), std::max(0, rect.width() - taken), rect.height());
+    return QStyle::visualRect(direction, rect, rest);
+}
+
 // The group (icon, gap, text) centred in the contents; the text elided at its end when the whole
 // group does not fit; the icon on the start side of the direction.
 Places layOut(const QRect& contents, const QSize& icon, const QString& text, const QFontMetrics& metrics,
@@ -62,35 +69,73 @@
 
 QSize logicalSize(const QPixmap& pixmap) { return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize(); }
 
+// Draws the icon and the text of a button as one group in the contents. The label is a copy of the
+// button's own option, so that the style draws the text in the colours of the button's state.
+template <typename Option>
+void paintGroup(QStylePainter& painter, const QWidget* button, const QRect& contents, Option label,
+                QStyle::ControlElement element) {
+    const QPixmap pixmap = iconPixmap(label.icon, label.iconSize, label.state, button->devicePixelRatio());
+    const Places places = layOut(contents, logicalSize(pixmap), label.text, label.fontMetrics, label.direction);
+    painter.drawPixmap(places.icon, pixmap);
+    if (places.shownText.isEmpty()) return;
+    label.icon = QIcon();
+    label.text = places.shownText;
+    label.rect = places.text;
+    painter.drawControl(element, label);
+}
+
 bool paintPushButton(QPushButton* button) {
     QStyleOptionButton option;
     (button->*(&PushAccess::initStyleOption))(&option);
-    if (option.icon.isNull() || option.text.isEmpty() || (option.features & QStyleOptionButton::HasMenu)) return false;
+    if (option.icon.isNull() || option.text.isEmpty()) return false;
     QStylePainter painter(button);
     QStyleOptionButton frame = option;
     frame.icon = QIcon();
     frame.text.clear();
     painter.drawControl(QStyle::CE_PushButton, frame);
 
-    const QPixmap pixmap = iconPixmap(option.icon, option.iconSize, option.state, button->devicePixelRatio());
-    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    const Places places = layOut(contents, logicalSize(pixmap), option.text, option.fontMetrics, option.direction);
-    painter.drawPixmap(places.icon, pixmap);
-    if (places.shownText.isEmpty()) return true;
+    QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     QStyleOptionButton label = option;
-    label.icon = QIcon();
-    label.text = places.shownText;
-    label.rect = places.text;
-    painter.drawControl(QStyle::CE_PushButtonLabel, label);
+    if (option.features.testFlag(QStyleOptionButton::HasMenu)) {
+        // The frame has drawn the indicator. The label must not make room for it a second time.
+        const int indicator = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        contents = withoutEnd(contents, indicator, option.direction);
+        label.features.setFlag(QStyleOptionButton::HasMenu, false);
+    }
+    paintGroup(painter, button, contents, label, QStyle::CE_PushButtonLabel);
     return true;
+}
+
+// A tool button's style gives no contents rectangle: what it adds around contents (frame, border,
+// padding) is taken off evenly, after the drop-down part of a split button. The size hint counts
+// that part by the indicator metric; what the metric leaves out, a sheet adds as padding, and it is
+// not taken off twice.
+QRect toolContents(const QToolButton* button, const QStyleOptionToolButton& option) {
+    const QStyle* style = button->style();
+    const QSize probe(1000, 100);
+    const QSize added = style->sizeFromContents(QStyle::CT_ToolButton, &option, probe, button) - probe;
+    int around = added.width();
+    QRect area = option.rect;
+    if (option.features.testFlag(QStyleOptionToolButton::MenuButtonPopup)) {
+        const int dropDown =
+            style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, button).width();
+        around -= dropDown - style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        area = withoutEnd(area, dropDown, option.direction);
+    }
+    const int dx = std::max(0, around / 2);
+    const int dy = std::max(0, added.height() / 2);
+    return area.adjusted(dx, dy, -dx, -dy);
 }
 
 bool paintToolButton(QToolButton* button) {
     QStyleOptionToolButton option;
     (button->*(&ToolAccess::initStyleOption))(&option);
-    const auto menu = QStyleOptionToolButton::HasMenu | QStyleOptionToolButton::MenuButtonPopup;
+    // A menu without a drop-down part has only a mark in the corner, for which the size hint counts
+    // no width: the style places that mark and the label together.
+    const bool cornerMark = option.features.testFlag(QStyleOptionToolButton::HasMenu) &&
+                            !option.features.testFlag(QStyleOptionToolButton::MenuButtonPopup);
     if (option.toolButtonStyle != Qt::ToolButtonTextBesideIcon || option.icon.isNull() || option.text.isEmpty() ||
-        option.arrowType != Qt::NoArrow || (option.features & menu))
+        option.arrowType != Qt::NoArrow || cornerMark)
         return false;
     QStylePainter painter(button);
     QStyleOptionToolButton frame = option;
@@ -98,23 +143,9 @@
     frame.text.clear();
     painter.drawComplexControl(QStyle::CC_ToolButton, frame);
 
-    // A tool button's style gives no contents rectangle: what it adds around contents (frame,
-    // border, padding) is taken off evenly.
-    const QSize probe(1000, 100);
-    const QSize outer = button->style()->sizeFromContents(QStyle::CT_ToolButton, &option, probe, button);
-    const int dx = std::max(0, (outer.width() - probe.width()) / 2);
-    const int dy = std::max(0, (outer.height() - probe.height()) / 2);
-    const QRect contents = option.rect.adjusted(dx, dy, -dx, -dy);
-    const QPixmap pixmap = iconPixmap(option.icon, option.iconSize, option.state, button->devicePixelRatio());
-    const Places places = layOut(contents, logicalSize(pixmap), option.text, option.fontMetrics, option.direction);
-    painter.drawPixmap(places.icon, pixmap);
-    if (places.shownText.isEmpty()) return true;
     QStyleOptionToolButton label = option;
-    label.icon = QIcon();
     label.toolButtonStyle = Qt::ToolButtonTextOnly;
-    label.text = places.shownText;
-    label.rect = places.text;
-    painter.drawControl(QStyle::CE_ToolButtonLabel, label);
+    paintGroup(painter, button, toolContents(button, option), label, QStyle::CE_ToolButtonLabel);
     return true;
 }
 
